The Report helper in the message tests is described as returning what a report printed, but the text it returns is everything captured since the Captured object was made. A test that reports twice has to empty cap.out by hand in between. If it forgets, a search for a message can succeed on the output of an earlier report. Please make the returned text cover just the call that produced it, including when the report prints nothing or ends in an exception. Output printed by a table case's setup must still fail that case.

Report runs a callable, records in Printed::left how the callable ended, and then sets p.text to the whole of cap.out. Captured keeps collecting for as long as it lives, so p.text is right only when nothing was captured before the call. The comment above that assignment admits this and passes the duty on to the tests: whoever reports twice and looks at the text has to clear cap.out in between. The cause is that Report never notes where its own output begins.

The consequence differs with the kind of check. An exact comparison or a size check fails loudly when the clearing is forgotten, which is a nuisance but safe. A search is worse, because text from an earlier report can satisfy it. In the source chain test, the texts for the bad pop and the bad push are both checked with find, and only the cap.out.clear() between them guarantees that the second search looks at the second message.

The fix belongs in Report. I take cap.out.size() before the callable runs and return cap.out.substr(start) afterwards. The copy still happens after the catch blocks, so text printed before a RecoverableError or an ExitRequest is included as it is today. Report could instead clear cap.out on entry, but that would destroy output a test may want to see as a whole, and a helper that reads should not empty its caller's capture. Moving the offset into each test would only replace one manual step with another.

The long-line test gives concrete numbers. Its first report yields 1024 characters and its fatal report 1025. Under the present lines, without the manual clear, the second p.text would hold both messages and have size 2049, so the check for 1025 would fail. With the offset, start is 1024 at the second call and p.text has size 1025 with no clearing. The clear can go, and cap.out.size() can then be checked as 2049, which shows that the capture itself is left whole.

One existing check would become weaker if I stopped there. In the table test, t.setup runs before Report, so today anything the setup printed would land in p.text and break the comparison with t.printed. Once Report skips earlier output, such text would go unnoticed. I therefore check right after the setup that cap.out is empty. The expected strings in the table are complete message outputs, and they match today with the setup's output included, so the setups print nothing and this check holds for the program as it stands.

The helper now makes a promise, so it deserves a test of its own. One Captured serves three calls: an error without unwinding, a callable that does nothing, and a fatal error. The first text must be "[Error] PUMP.QV(12): Syntax error - x" with its newline. The second must be empty with Left::Returned, where the present code would hand back the first message again. The third must be the fatal message alone with Left::Exited, which covers the path through an exception. Finally, cap.out must equal the first and third texts joined.

In the source chain test the clear also goes, and I add a check that the push's text does not contain "inv endsource", the message of the pop before it. With the present assignment and no clear that check would fail, so it pins the separation exactly where a search could otherwise be fooled. The existing search for "inv addsource" stays as it is.

The offset does rest on one assumption: the callable must not shorten cap.out while it runs. If one did, substr could throw std::out_of_range, and the test would fail instead of comparing the wrong text, which I find acceptable. When nothing is printed, start equals the size of cap.out, and substr is defined to return an empty string there, so the silent case needs no branch. A first report on a fresh Captured has start 0 and gets the same text as before.

@@ -23,6 +23,9 @@
 // test.
 template <class F>
 Printed Report(qvtest::Captured& cap, F&& report) {
+    // Captured collects for as long as it lives, so the place where this report's share begins is
+    // noted before anything runs.
+    const size_t start = cap.out.size();
     Printed p;
     try {
         report(cap.c);
@@ -33,9 +36,9 @@
         p.left = Left::Exited;
     }
     // The text is copied after the catch blocks, so it includes what was printed before a throw.
-    // It is everything captured so far, not just this report's share; a test that reports twice
-    // and looks at the text clears cap.out in between.
-    p.text = cap.out;
+    // It is this report's share alone; what was captured earlier stays in cap.out, so a test can
+    // report several times without clearing it.
+    p.text = cap.out.substr(start);
     return p;
 }
 
@@ -140,10 +143,28 @@
         // statement line and captured text would otherwise carry over into the next case.
         qvtest::Captured cap;
         t.setup(cap.c);
+        // Report leaves out what came before it, so a setup that prints has to be caught here.
+        EXPECT_EQ(cap.out, "");
         Printed p = Report(cap, t.report);
         EXPECT_EQ(p.text, t.printed);
         EXPECT_EQ(p.left, t.left);
     }
+}
+
+// One Captured serves several reports, and each text is that report's own share: also when the
+// report prints nothing, and when it leaves with an exception. cap.out keeps all of it.
+TEST(ReportHelper, TextIsTheReportsOwnShare) {
+    qvtest::Captured cap;
+    InMainFile(cap.c);
+    Printed first = Report(cap, [](Compiler& c) { ReportErrorNoUnwind(c, kMsgSyntax, "x", false); });
+    EXPECT_EQ(first.text, "[Error] PUMP.QV(12): Syntax error - x\n");
+    Printed silent = Report(cap, [](Compiler&) {});
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(silent.left, Left::Returned);
+    Printed fatal = Report(cap, [](Compiler& c) { ReportFatal(c, kMsgNoMemory, "VARIABLES (try XMATRIX)"); });
+    EXPECT_EQ(fatal.text, "\n[Fatal Error] PUMP.QV(12): No more space on CLP memory -  VARIABLES (try XMATRIX)\n");
+    EXPECT_EQ(fatal.left, Left::Exited);
+    EXPECT_EQ(cap.out, first.text + fatal.text);
 }
 
 // Both kinds of error report raise the same counter, whether or not they unwind, which gives 2.
@@ -168,11 +189,9 @@
     std::string arg(2000, 'x');
     Printed p = Report(cap, [&](Compiler& c) { ReportError(c, kMsgSyntax, arg); });
     EXPECT_EQ(p.text.size(), 1024u);  // 1023 and the newline
-    // Without this the second text would still hold the first message, and its size would be
-    // wrong.
-    cap.out.clear();
     p = Report(cap, [&](Compiler& c) { ReportFatal(c, kMsgSyntax, arg); });
     EXPECT_EQ(p.text.size(), 1025u);  // the empty line before it too
+    EXPECT_EQ(cap.out.size(), 2049u);  // both messages
 }
 
 TEST(MessageLines, TheLineIsCopiedIntoTheOpenModule) {
@@ -215,8 +234,9 @@
     Printed p = Report(cap, [](Compiler& cc) { PopSourceFile(cc); });
     EXPECT_EQ(p.left, Left::Exited);
     EXPECT_NE(p.text.find("Internal error -> inv endsource"), std::string::npos);
-    cap.out.clear();
     p = Report(cap, [](Compiler& cc) { PushSourceFile(cc, "\x83" "X.QV"); });
+    // The message of the pop before it is not part of this text.
+    EXPECT_EQ(p.text.find("inv endsource"), std::string::npos);
     EXPECT_NE(p.text.find("Internal error -> inv addsource"), std::string::npos);
 }
 
